The ABI tests cover encoding and decoding through JSON values, but not `encode_json_text` and `decode_to_json_text`, which work directly on JSON text. These two promise the same bytes, text and errors as the value calls, so a divergence would pass unnoticed here. Please check that promise for successful values, including members out of field order, for the failing inputs of the field path test, and for the invalid `updateauth` arguments. Also pin that encoding appends to the stream, that decoding leaves later bytes unread, and that malformed text gives `EncodeError`.

The field path test runs a table of bad inputs through `encode` or `decode` and keeps two facts from each call: that it failed, and which path it filled. The result itself is reduced to a `bool`, so the error message is thrown away. The `updateauth` test does much the same with its invalid third key: it asserts that `encode` fails and then looks at the path. In both places the input arrives as a parsed JSON value or as raw bytes for `decode`, never as JSON text handed to the ABI.

The ABI class has a second pair of entry points for the same work. `encode_json_text` takes JSON text and appends the binary form to a stream, and `decode_to_json_text` reads one value and returns compact JSON text. Their declared contract is that they behave like parsing and encoding, or like decoding and writing, while avoiding the intermediate value. That shortcut is the reason to test them: text whose members are in field order is encoded as it is read, so there is probably a separate code path that can drift from the value path.

The contract is one of equality, so the most useful check is a comparison rather than a second set of expected results. If I wrote literal messages for every failing input, I would have to guess texts that these tests do not state, and I would pin wording that nobody asked to freeze. Comparing the two routes needs no such guess, and it still catches a divergence in the error case, the message or the order in which problems are found.

To compare in one assertion, I turn the outcome of each call into a string. A successful encode becomes the hex of its bytes, a successful decode becomes compact JSON text, and a failure becomes "error: " followed by the full error message. Plain strings also print well when gtest reports a mismatch, whereas a small struct with a flag and a text would need its own printer. The prefix cannot be confused with a success, because hex never starts that way and neither does compact JSON.

The four helpers take the ABI as a parameter, since the `updateauth` test uses the built-in `eosio` ABI while the rest use `shapes()`. The two value helpers also accept an optional `FieldPath` pointer and pass it on. This lets the field path test get its path and its message from one call, so the path is known to belong to the message being compared. The text calls have no path parameter, so the path remains a check on the value route alone.

In the field path loop the existing assertions have to survive. The check that a case fails becomes a check that the value outcome is a failure, with the same context printed, and the path comparison is untouched. Next to them goes one new assertion: the text outcome equals the value outcome. Take the case with `"tail": -1` under `top`. Today the loop sees `failed == true` and the path `top.tail`, and nothing about text. With the new check, `encode_text` must also return a string that starts with "error: " and carries the same full message.

Member order deserves its own failing cases. Consider a `top` value whose text begins with `"tail": -1` and ends with an `items` array holding the invalid name `"B"`. A reader that encoded members as they came would meet the bad `tail` first. Encoding by value follows the struct, where the inherited `items` precedes `tail`, so the path must be `top.items[0].n` and the text route must report that same problem. A second case puts only the bad `tail` before `items` and expects `top.tail`, which shows that a valid member arriving late does not hide the failure.

Successful values need a table too. For each case I encode by value, require success, and then require the text route to give the same bytes. For `{"b": 2, "a": 1}` under `ext`, each member takes one byte in field order, so both routes give `0102`, although the text names `b` first. The table also holds a key spelled with the escape `\u0061`, extra white space, a plain array, a struct whose `uint16` needs both bytes, and two `top` values that between them cover both variant alternatives and the optional sized array.

The same table drives decoding. The encoded hex goes through `decode` and `decode_to_json_text`, and the two texts must match exactly, which also fixes the member order and the absence of white space. I then encode the decoded text again and expect the original bytes. That closes the loop without my having to state how an absent optional is written in the decoded object. I leave the binary layout of the sized array out of the literals for the same reason: equality between the routes is what matters here.

Equality alone would miss how the text calls treat their stream. `encode_json_text` appends, so I start from a stream that already holds the byte `ff` and expect `ff0102` afterwards. I use the out-of-order `ext` text for this, because an implementation that starts over on such input would have to return to where it began and not to the start of the stream. Earlier output from the caller has to survive that.

Decoding has one intended difference. `decode` demands that the value fill the input and reports `LeftOver` otherwise, while `decode_to_json_text` reads one value and stops. For `uint8` and the bytes `010203` the text call therefore gives `1`, and `0203` must remain unread. This difference does not disturb the comparisons elsewhere: the successful cases decode exactly the bytes just encoded, and the failing cases are compared on failures inside the value or on an unreadable type.

Malformed text has no counterpart among the value calls, because there it would fail in the parser before the ABI is involved. The contract says it gives `EncodeError`, so I check that error case for an unterminated array, for a second value after the array, and for `[256, ` under `uint8[]`. The last one matters most: 256 does not fit, but the text is also cut short, and the promise to behave like parsing first means the text is refused as JSON. I check the error case and not the message, since the exact wording belongs to the reader.

For `updateauth` I keep the direct `encode` call and its path, and compare the text route with `r.error()`. The text comes from `to_compact_json(args)`, so both calls receive the same arguments. This gives a deeply nested failure under a real contract ABI, with two valid keys before the bad one. No production code has to change for any of this. If one of the comparisons fails, it points to a broken promise in the ABI class and not to something these tests should accommodate.

@@ -1,8 +1,10 @@
-// ABI::encode and ABI::decode over whole values, the path to a failing
-// field, and the action types an ABI declares.
+// ABI::encode and ABI::decode over whole values, their counterparts that take
+// and give JSON text, the path to a failing field, and the action types an
+// ABI declares.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "abi/abi.hpp"
 #include "abi/field_path.hpp"
@@ -32,6 +34,35 @@
     return abi;
 }
 
+// The helpers below give the outcome of one call as text, so that two calls compare in one check:
+// the hex or JSON text it produced, or "error: " and the full error message.
+std::string failure(const ABIError& error) { return "error: " + full_error_message(error); }
+bool is_failure(std::string_view outcome) { return outcome.starts_with("error: "); }
+
+std::string encode_value(const ABI& schema, std::string_view type, std::string_view json,
+                         abi::FieldPath* path = nullptr) {
+    auto bytes = schema.encode(type, json_of(json), path);
+    return bytes ? to_hex(bytes->data) : failure(bytes.error());
+}
+
+std::string encode_text(const ABI& schema, std::string_view type, std::string_view json) {
+    ByteStream out;
+    auto done = schema.encode_json_text(type, json, out);
+    return done ? to_hex(out.data()) : failure(done.error());
+}
+
+std::string decode_value(const ABI& schema, std::string_view type, std::string_view hex,
+                         abi::FieldPath* path = nullptr) {
+    auto value = schema.decode(type, unhex(hex), path);
+    return value ? to_compact_json(*value) : failure(value.error());
+}
+
+std::string decode_text(const ABI& schema, std::string_view type, std::string_view hex) {
+    ByteStream in(unhex(hex));
+    auto text = schema.decode_to_json_text(in, type);
+    return text ? *text : failure(text.error());
+}
+
 TEST(ABIWholeValues, EncodeAndDecodeTheWholeInput) {
     const ABI& abi = shapes();
     auto bytes = abi.encode("ext", json_of(R"({"a": 1, "b": 2})"));
@@ -62,6 +93,58 @@
     ASSERT_NE(abi.action_type(Name::new_("doit").value()), nullptr);
     EXPECT_EQ(*abi.action_type(Name::new_("doit").value()), "top");
     EXPECT_EQ(abi.action_type(Name::new_("nothing").value()), nullptr);
+}
+
+struct TextCase {
+    const char* type;
+    const char* json;
+};
+
+TEST(ABIJsonText, MatchesTheValueCalls) {
+    // Members in field order, out of it, with an escaped key and with extra white space; then
+    // arrays, the optional sized array and both types of the variant.
+    const TextCase cases[] = {
+        {"ext", R"({"a": 1, "b": 2})"},
+        {"ext", R"({"b": 2, "a": 1})"},
+        {"ext", R"({"\u0061": 1, "b": 2})"},
+        {"ext", R"( { "a" : 1 , "b" : 2 } )"},
+        {"uint8[]", "[1, 2, 3]"},
+        {"leaf", R"({"k": 513, "n": "a"})"},
+        {"top", R"({"items": [], "v": ["uint8", 1], "tail": 1})"},
+        {"top", R"({"items": [{"n": "a", "k": 1}], "grid": [{"n": "a", "k": 1}, {"n": "b", "k": 2}],
+                    "v": ["leaf", {"n": "b", "k": 3}], "tail": 4})"},
+    };
+    for (const auto& c : cases) {
+        const std::string encoded = encode_value(shapes(), c.type, c.json);
+        ASSERT_FALSE(is_failure(encoded)) << c.json << " " << encoded;
+        EXPECT_EQ(encode_text(shapes(), c.type, c.json), encoded) << c.json;
+        const std::string decoded = decode_value(shapes(), c.type, encoded);
+        EXPECT_EQ(decode_text(shapes(), c.type, encoded), decoded) << c.json;
+        // The decoded text encodes to the same bytes again.
+        EXPECT_EQ(encode_text(shapes(), c.type, decoded), encoded) << c.json;
+    }
+}
+
+TEST(ABIJsonText, AppendsToAndReadsFromAStream) {
+    // What the stream held before stays in front, also for members out of field order.
+    ByteStream out;
+    out.write_byte(0xff);
+    ASSERT_TRUE(shapes().encode_json_text("ext", R"({"b": 2, "a": 1})", out));
+    EXPECT_EQ(to_hex(out.data()), "ff0102");
+    // Unlike decode, the text call reads one value and leaves the bytes after it unread.
+    ByteStream in(unhex("010203"));
+    EXPECT_EQ(shapes().decode_to_json_text(in, "uint8").value(), "1");
+    EXPECT_EQ(to_hex(in.leftover()), "0203");
+}
+
+TEST(ABIJsonText, RefusesTextThatIsNoJson) {
+    // In the last text 256 does not fit a uint8 either, but text that is no JSON comes first.
+    for (const char* text : {"[1, 2", "[1, 2] 3", "[256, "}) {
+        ByteStream out;
+        auto done = shapes().encode_json_text("uint8[]", text, out);
+        ASSERT_FALSE(done) << text;
+        EXPECT_TRUE(done.error().is<abi_error::EncodeError>()) << text;
+    }
 }
 
 struct PathCase {
@@ -87,6 +170,10 @@
         {"uint8[]", "[1, 2, 256]", nullptr, "uint8[][2]"},
         {"top", "5", nullptr, ""},
         {"nope", "5", nullptr, ""},
+        // Members out of field order: the failure named is the first in
+        // field order, not the first in the text.
+        {"top", R"({"tail": -1, "v": ["uint8", 1], "items": [{"n": "B", "k": 1}]})", nullptr, "top.items[0].n"},
+        {"top", R"({"v": ["uint8", 1], "tail": -1, "items": []})", nullptr, "top.tail"},
         // Decoding: a name cut short in the second item, a leaf in the
         // variant that ends before its field k (the struct names the field
         // itself) or inside it, an array count that cannot be read.
@@ -98,14 +185,14 @@
     };
     for (const auto& c : cases) {
         abi::FieldPath path;
-        bool failed;
-        if (c.json) {
-            // The path is filled only when encoding or decoding fails.
-            failed = !shapes().encode(c.type, json_of(c.json), &path);
-        } else {
-            failed = !shapes().decode(c.type, unhex(c.hex), &path);
-        }
-        EXPECT_TRUE(failed) << c.type << " " << (c.json ? c.json : c.hex);
+        // The path is filled only when encoding or decoding fails.
+        const std::string by_value = c.json ? encode_value(shapes(), c.type, c.json, &path)
+                                            : decode_value(shapes(), c.type, c.hex, &path);
+        EXPECT_TRUE(is_failure(by_value)) << c.type << " " << (c.json ? c.json : c.hex);
+        // The calls on JSON text fail with the same message.
+        const std::string by_text = c.json ? encode_text(shapes(), c.type, c.json)
+                                           : decode_text(shapes(), c.type, c.hex);
+        EXPECT_EQ(by_text, by_value) << c.type << " " << (c.json ? c.json : c.hex);
         // An empty path is compared as "". Otherwise text() puts the type name in front of the
         // segments.
         EXPECT_EQ(path.empty() ? "" : path.text(c.type), c.path) << (c.json ? c.json : c.hex);
@@ -140,6 +227,8 @@
     abi::FieldPath path;
     auto r = eosio->encode("updateauth", args, &path);
     ASSERT_FALSE(r);
+    // The same arguments given as text fail with the same message.
+    EXPECT_EQ(encode_text(*eosio, "updateauth", to_compact_json(args)), failure(r.error()));
     EXPECT_EQ(path.text("updateauth"), "updateauth.auth.keys[2].key");
 }
 
